The band compressor is spread through processSubBlock. Its threshold, makeup and sidechain choice are read well before the loop that uses them. Its detector, gain curve and smoothing are nested inside the loop that applies the band gain, behind an on/off test taken for every sample. This makes the compressor hard to follow or change without also touching the gain.

Make the band compressor a separate stage that runs after the band gain, with its settings read where it runs and only when there are samples to compress. The sound must stay the same, with and without a sidechain.

The band compressor has no place of its own in processSubBlock. The sidechain choice, threshold and makeup are computed before the band gain moves. The detector and the gain computer then sit inside the loop that multiplies each live sample by its band gain. Someone who wants to know what the compressor does has to collect those parts from between other stages, and someone who wants to change it has to work inside the gain loop.

The loop does two jobs per sample. It scales the sample by gains[i], and if compOn is true it also updates compPower and compGain and applies makeup. compOn is constant for the sub-block, yet it is tested for every live sample. The same holds for useSc, which selects the detector input twice per sample. The cost is small, but the structure hides that these are two stages in series, with the second one optional.

The two jobs can be separated without changing the result. The compressor reads only the current sample after its gain, or the sidechain at the same index, plus its own two state values. The gain multiplication reads nothing the compressor writes. So scaling all live samples first and compressing them afterwards gives each compressor step the inputs it has today, in the same order.

I therefore make the gain loop a plain multiplication in place and follow it with a call to a file-local function, compressBand. That function visits the indices in live in ascending j, as the present loop does. The expressions keep their shape as well: the mono sum is halved after the addition, and makeup multiplies the sample before compGain does. Reordering those products could change the last bit of a float, so I leave them alone.

The static curve, from detected power to wanted gain, becomes a small function of its own, wantedCompGain. It holds no state and depends only on the power and the threshold, which makes it the part of the compressor that is easiest to reason about in isolation. The smoothing stays in compressBand, next to the state it updates, because the choice between attack and release depends on the current compGain.

A private member function of MultibandFXProcessor would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. The state already lives in the Band struct as compPower and compGain, so a free function that takes a Band& is enough. The three coefficients are private members of the processor, so they travel in a small settings struct together with threshold and makeup. A compressor class that owns its state would be a larger move, since those fields would have to leave Band.

The sidechain is held today as two loose pointers, scL and scR, which are either both null or both set. I put them into one struct, StereoInput, whose default is a pair of null pointers. An empty pair then means that the compressor listens to the band itself. The caller passes the real pair only when the band's sidechain switch is above 0.5. If the switch is on but the bus delivers no channel, the pair is empty anyway, which matches the present scL != nullptr condition.

One asymmetry has to survive. Sidechain samples pass through finiteOrZero before they reach the detector, while band samples do not. Applying the filter to both would look tidier, but it would change what happens when the band itself carries a non-finite value: today that value reaches compPower, and the check after the loop resets the state. I keep the filter on the sidechain only, and the check stays where it is, outside the compOn condition.

The settings are now read at the point of use, and only when compOn is true and count is above zero. At present a band whose samples are all silenced still computes its makeup with std::pow if its compressor is on, and then runs a loop with no iterations. The new condition skips that work. It cannot alter the state, because with a count of zero the present loop does not touch compPower or compGain either.

Moving the reads means that they happen after the effect slots have run instead of before. The glided values are probably fixed for the whole sub-block, since the glide steps once per sub-block. A parameter read raw could be set by another thread in between, but that race with the host exists today at either position and shifts a change by one sub-block at most.

As a first example, take a left and right sample of 0.5 with a band gain of 0.5, no sidechain, a threshold of -20 dB and a makeup of 6 dB. Both versions give 0.25 per channel after the gain, so the detector's mono value is 0.25 and a settled compPower is 0.0625. That is a level of about -12.04 dB, which lies 7.96 dB above the threshold. Three quarters of the excess is about 5.97 dB, so the wanted gain is about 0.503. With a makeup factor of about 1.995, the settled output is about 0.251 under the present lines and under the new ones.

As a second example, take a band with the compressor on whose 64 samples are all silenced, so count is 0. The present lines read the sidechain switch, threshold and makeup and raise 10 to a power, and none of it is used. The new lines skip the whole compressor block. The samples and the compressor state end up identical in both versions.

The file's opening comment needs attention too. It lists gain before the effect slots, whereas the comment in the gain loop says that the gain is applied after them. Since the stages are now separate passes, I correct the order there and say that each stage is a pass of its own, so that the overview matches what a reader finds further down.

A test should pin down that the output is unchanged. It can compare the result of a band with the compressor on against reference samples from the present code, once with the sidechain switch off and once with it on and a signal on the sidechain bus. A third case should turn the switch on without a sidechain channel and expect the same output as with the switch off. It is also worth checking that a NaN in the sidechain counts as silence and that a fully silenced band leaves compPower and compGain as they were. Where exact equality is too strict for a compiler that fuses multiplications and additions, a very small tolerance is reasonable.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio path of one host block: takes the processor lock, then works through the block in
  * short sub-blocks, so that LFOs, glides and crossover targets move at that pace. Each sub-block
- * is split into three bands, which pass through gain, effect slots, compressor and convolution in
- * turn, then are summed into volume, saturation, DC removal, fade and limiter. Filter states, band
+ * is split into three bands, which pass through effect slots, gain, compressor and convolution in
+ * turn, each stage a pass of its own over the band, then are summed into volume, saturation, DC
+ * removal, fade and limiter. Filter states, band
  * gains and smoothers live in the processor and carry over between sub-blocks. The LFOs and the
  * glide must step before parameters are read, and the input must be copied before output is
  * written, because both share one buffer.
@@ -24,6 +25,54 @@
 // Keeps NaN and infinity from the input or sidechain out of recursive state, where one such value
 // would otherwise stay.
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Two channels to read from: either both are set or, when there is no such input, both are null.
+struct StereoInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// What a band's compressor needs for one sub-block.
+struct BandCompSettings
+{
+    float threshold;   // dB
+    float makeup;      // linear gain
+    float detectorCoef, attackCoef, releaseCoef;
+};
+
+// The gain the compressor moves towards while it detects this mean square.
+inline float wantedCompGain (float power, float threshold) noexcept
+{
+    const float rms = std::sqrt (std::max (power, 0.0f));
+    const float level = rms > 0.000001f ? 20.0f * std::log10 (rms) : -120.0f;
+    // Three quarters of the excess is removed, a 4:1 ratio: with a threshold of -20 dB, a level of
+    // -12 dB gives 6 dB of reduction, a gain of about 0.5.
+    return level > threshold ? std::pow (10.0f, -0.75f * (level - threshold) / 20.0f) : 1.0f;
+}
+
+// Compresses the listed samples of a band in place; the detector state in the band moves only for
+// these. With an empty sidechain the detector hears the band itself.
+void compressBand (Band& band, const BandCompSettings& settings, const StereoInput& sidechain,
+                   float* left, float* right, const int* live, int count) noexcept
+{
+    const bool useSc = sidechain.left != nullptr;
+    for (int j = 0; j < count; ++j)
+    {
+        const int i = live[j];
+        const float dl = useSc ? finiteOrZero (sidechain.left[i]) : left[i];
+        const float dr = useSc ? finiteOrZero (sidechain.right[i]) : right[i];
+        const float mono = (dl + dr) * 0.5f;
+        band.compPower += settings.detectorCoef * (mono * mono - band.compPower);
+        const float wanted = wantedCompGain (band.compPower, settings.threshold);
+        // A falling gain uses the attack coefficient, a rising one the release. The nearer the
+        // coefficient is to 1, the slower the move.
+        const float coef = wanted < band.compGain ? settings.attackCoef : settings.releaseCoef;
+        band.compGain += (1.0f - coef) * (wanted - band.compGain);
+        left[i] = settings.makeup * left[i] * band.compGain;
+        right[i] = settings.makeup * right[i] * band.compGain;
+    }
+}
 } // namespace
 
 // Never below 1, so the caller can read a left input even when the main bus reports no channels.
@@ -186,8 +235,7 @@
             filter.clearState();
 
     // The sidechain follows the main input's channels, whatever the main bus width.
-    const float* scL = nullptr;
-    const float* scR = nullptr;
+    StereoInput sidechain;
     if (getBusCount (true) > 1)
     {
         const int scChannels = getChannelCountOfBus (true, 1);
@@ -197,8 +245,9 @@
         const int scStart = inChannels;
         if (scChannels > 0 && scStart < numChannels)
         {
-            scL = buffer.getReadPointer (scStart, offset);
-            scR = (scChannels > 1 && scStart + 1 < numChannels) ? buffer.getReadPointer (scStart + 1, offset) : scL;
+            sidechain.left = buffer.getReadPointer (scStart, offset);
+            sidechain.right = (scChannels > 1 && scStart + 1 < numChannels) ? buffer.getReadPointer (scStart + 1, offset)
+                                                                            : sidechain.left;
         }
     }
 
@@ -235,11 +284,6 @@
             std::fill (br, br + m, 0.0f);
         }
         const bool atRest = silentAtRest || (gainAtRest && band.gain == 1.0f && ! anyActive && ! compOn);
-
-        // Read only for a compressor that runs.
-        const bool useSc = compOn && mv (g.bandCompSC[b], 0.0f) > 0.5f && scL != nullptr;
-        const float threshold = compOn ? mv (g.bandCompThresh[b], -20.0f) : -20.0f;
-        const float makeup = compOn ? std::pow (10.0f, mv (g.bandCompMakeup[b], 0.0f) / 20.0f) : 1.0f;
 
         // The gain moves first: a sample it silences is not played through the slots.
         int live[subBlockSize];
@@ -295,32 +339,20 @@
             const int i = live[j];
             // The gain is applied after the slots, so the band level does not change how hard they
             // are driven.
-            float l = bl[i] * gains[i];
-            float r = br[i] * gains[i];
-
-            if (compOn)
-            {
-                // Without a sidechain the detector hears the band after its gain, so raising the
-                // level also raises the compression.
-                const float dl = useSc ? finiteOrZero (scL[i]) : l;
-                const float dr = useSc ? finiteOrZero (scR[i]) : r;
-                const float mono = (dl + dr) * 0.5f;
-                band.compPower += compDetectorCoef * (mono * mono - band.compPower);
-                const float rms = std::sqrt (std::max (band.compPower, 0.0f));
-                const float level = rms > 0.000001f ? 20.0f * std::log10 (rms) : -120.0f;
-                // Three quarters of the excess is removed, a 4:1 ratio: with a threshold of -20
-                // dB, a level of -12 dB gives 6 dB of reduction, a gain of about 0.5.
-                const float wanted = level > threshold ? std::pow (10.0f, -0.75f * (level - threshold) / 20.0f) : 1.0f;
-                // A falling gain uses the attack coefficient, a rising one the release. The nearer
-                // the coefficient is to 1, the slower the move.
-                const float coef = wanted < band.compGain ? compAttackCoef : compReleaseCoef;
-                band.compGain += (1.0f - coef) * (wanted - band.compGain);
-                l = makeup * l * band.compGain;
-                r = makeup * r * band.compGain;
-            }
-
-            bl[i] = l;
-            br[i] = r;
+            bl[i] *= gains[i];
+            br[i] *= gains[i];
+        }
+
+        // The settings are read only for a compressor that has samples to work on.
+        if (compOn && count > 0)
+        {
+            const BandCompSettings settings { mv (g.bandCompThresh[b], -20.0f),
+                                              std::pow (10.0f, mv (g.bandCompMakeup[b], 0.0f) / 20.0f),
+                                              compDetectorCoef, compAttackCoef, compReleaseCoef };
+            // Without a sidechain the detector hears the band after its gain, so raising the level
+            // also raises the compression.
+            const bool wantsSidechain = mv (g.bandCompSC[b], 0.0f) > 0.5f;
+            compressBand (band, settings, wantsSidechain ? sidechain : StereoInput {}, bl, br, live, count);
         }
 
         if (! std::isfinite (band.compPower) || ! std::isfinite (band.compGain))
